The filter tests match filters against a row through the one-row call, so a filter prepared for a whole table goes untested, although both forms promise the same answers. The test rows also cannot hold a whole number that a double would round, and no case checks how many digits EQUAL compares. Please cover prepared filters: they should agree with the direct call on the existing cells-of-a-row cases, and one prepared filter should serve many rows without looking fields up again. Please also pin equality for large whole numbers and for fractions with rounding noise.

The matching cases currently end in one expectation, which passes `read(c.text).get()` and `object` to `vx_calc_filter_matches`. That call is the convenience form for a single row. The interface also offers `vx_calc_filter_prepare`, `vx_calc_prepared_matches` and `vx_calc_prepared_destroy`, which are meant for scanning many rows of one table. The convenience form is documented as doing the same for one row, but this expectation never checks that the two agree.

The risk lies in what the prepared form adds. It looks fields up and reads numbers once, then reuses the results for every row. A mistake there could be a stale field index, or a decision carried over from an earlier row. A test that matches one row with a fresh filter each time would probably not notice either.

The second gap is in the test row. `cell_value` holds nothing, a double or a text, while `Tvx_calc_cell` also has an optional `whole` member for numbers that must keep their last digit. The row never fills that member, so the exact comparison of whole numbers cannot be reached from here.

A concrete value shows why this matters. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. With the present alternatives the cell can only store that double, so it cannot tell a value ending in 3 from one ending in 2. With a `std::int64_t` alternative, the row reports the rounded double as `number` and the exact integer as `whole`. EQUAL 9007199254740993 should then hold, and EQUAL 9007199254740992 should fail.

I add the integer as a further alternative of `cell_value` instead of writing a second row class. The existing cells stay as they are: `5.0` is exactly a double, so it still selects the double alternative, and texts are still passed as `std::wstring`. A separate class would repeat the field lookup and the text buffer for the sake of one extra branch. The new branch in `cell` follows the same rule about text as the number branch: it fills `f_text` only when text is asked for, here with every digit of the integer.

For the existing table of cases I want both forms checked without writing every case twice. A helper, `holds`, reads the text, asks the direct call, prepares the same filter for the same row and expects the same answer. It returns the direct answer, which the loop compares with the expected one. For `N EQUAL 5 T BEGINS WITH Main`, the loop currently asks the direct call alone and gets true; with `holds`, the prepared filter must also say true.

The helper keeps the filter alive until the prepared object is gone. The interface does not say whether a prepared filter copies what it needs or refers back to the filter, so the tests should not rely on either. `owned_prepared` uses the same `vx::owned` wrapper as `owned_filter`, so the prepared object is also destroyed when an expectation fails. Because it is declared after the filter, it is destroyed first.

Agreement on one row is still not enough, since the helper prepares anew for each case. A separate test therefore prepares one filter from a row that has the three column names but no values, and then asks it about eleven rows. The filter is `N GREATER 2 AND T BEGINS WITH NOCASE main OR Z EQUAL 7 AND MISSING NULL`. It exercises a number comparison, a text comparison without case, both logic words and a field that the table lacks.

The rows change the kind of cell between calls: a double, a whole number, a text that spells a number, a text that does not, and nothing. With N at 5.0 and T at "Main Road" the first pair of conditions holds. With N at 1.0 it fails, and Z is empty, so the row is not selected. With N and T empty and Z at 7.0 the second pair selects the row, because a missing field counts as NULL. The first row is repeated at the end, so state left over from the rows in between would show.

To check that fields are looked up once, the row has to count. `field_index` is const, so the counter is a mutable member, read through `lookups()`. The test expects some lookups on the row used for preparing and none on a data row after the prepared match. It then makes the direct call on the same row and expects the count to rise. That last check matters, because a counter that never moved would make the expectation of zero meaningless. I do not pin an exact number of lookups, since the interface does not promise one.

The other precision rule concerns numbers that are not whole: EQUAL compares them to 15 digits. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, which is 0.3 to 15 digits, so `SUM EQUAL 0.3` holds and NOT EQUAL does not. One third equals 0.333333333333333 for the same reason, but not 0.3333.

I also want a pair of cases that separates EQUAL from IS CLOSE. The value 0.30000000001 differs from the sum by about 1e-11. The IS CLOSE tolerance is 1e-9 of the larger number, here about 3e-10, so IS CLOSE holds. The difference shows within 15 digits, so EQUAL fails. I avoid values that differ right at the fifteenth digit, because such a case would test the rounding method more than the rule.

I also leave some things out. Ordering two whole numbers beyond the range where doubles are exact is not described as precisely as equality, so the ordering cases use small numbers: -12 LESS 0, and a whole 3 GREATER 2. I do not pass a null prepared object either, since nothing documents that it is accepted. The opening comment gains a sentence about `holds`, and I include `<cstdint>` directly for the integer type, even though the filter header brings it in as well.

All of this stays within the tests, and no existing expectation is weakened. The cells-of-a-row cases keep their texts and expected answers, and each now checks the prepared filter too. The failure message still names the filter text; in the table of rows it gives the position of the row instead, because the filter is the same throughout. I have not run the new cases; their expected answers follow from the documented comparison rules.

@@ -4,12 +4,14 @@
  * word, a value, a joining logic word and a case flag. row is an in-memory Ivx_calc_row whose
  * cells are empty, numbers or texts. read() parses a text and flags failure, stored() and pretty()
  * collect output through a string adapter, and condition_of() reads one condition back so round
- * trips can be compared field by field.
+ * trips can be compared field by field. holds() matches a text against one row directly and through
+ * a prepared filter, which have to agree.
  */
 #include "platform/base/owned.h"
 #include "platform/calculator/vx_calc_filter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 using owned_filter = vx::owned<void, &vx_calc_filter_destroy>;
-using cell_value = std::variant<std::monostate, double, std::wstring>;
+using owned_prepared = vx::owned<void, &vx_calc_prepared_destroy>;
+using cell_value = std::variant<std::monostate, double, std::int64_t, std::wstring>;
 
 /// One object with named attributes.
 class row final : public Ivx_calc_row
@@ -35,6 +38,7 @@
     }
     [[nodiscard]] int field_index(std::wstring_view name) const override
     {
+        ++f_lookups;
         for (std::size_t i = 0; i < f_names.size(); ++i)
             if (f_names[i] == name)
                 return static_cast<int>(i);
@@ -56,11 +60,21 @@
             }
         } else if (auto const *text = std::get_if<std::wstring>(&value)) {
             out = {true, false, 0, *text};
+        } else if (auto const *whole = std::get_if<std::int64_t>(&value)) {
+            // The double may be rounded; the whole number and the text keep every digit.
+            out = {true, true, static_cast<double>(*whole), {}, *whole};
+            if (text_needed) {
+                f_text = std::to_wstring(*whole);
+                out.text = f_text;
+            }
         }
         return out;
     }
+    /// How often a field was looked up by its name.
+    [[nodiscard]] int lookups() const { return f_lookups; }
 
 private:
+    mutable int f_lookups = 0;
     std::vector<std::wstring> f_names;
     std::vector<cell_value> f_cells;
     std::wstring f_text;
@@ -88,6 +102,17 @@
     // The wide text is narrowed one unit per character only for the failure message.
     EXPECT_TRUE(vx_calc_filter_from_str(f.get(), text.c_str())) << std::string(text.begin(), text.end());
     return f;
+}
+
+/// Whether the filter in `text` selects the object. The direct call and a prepared filter have to agree.
+bool holds(std::wstring const &text, row &object)
+{
+    auto const f = read(text);
+    bool const direct = vx_calc_filter_matches(f.get(), object);
+    owned_prepared const prepared(vx_calc_filter_prepare(f.get(), object));
+    EXPECT_EQ(direct, vx_calc_prepared_matches(prepared.get(), object))
+        << std::string(text.begin(), text.end());
+    return direct;
 }
 
 constexpr wchar_t const *c_relations[] = {
@@ -310,8 +335,80 @@
     // an empty text does not. AND binds before OR, no logic acts as AND, and an empty or all-off
     // filter matches nothing.
     for (auto const &c : cases)
-        EXPECT_EQ(c.holds, vx_calc_filter_matches(read(c.text).get(), object))
-            << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(c.holds, holds(c.text, object)) << std::string(c.text, c.text + std::wcslen(c.text));
+}
+
+TEST(filter, compares_numbers_to_the_digits_that_count)
+{
+    // WHOLE is 2^53 + 1, which no double holds: the nearest one is the number that ends in 2.
+    row object({{L"WHOLE", std::int64_t{9007199254740993}},
+                {L"SMALL", std::int64_t{-12}},
+                {L"SUM", 0.1 + 0.2},
+                {L"THIRD", 1.0 / 3.0}});
+    // EQUAL takes whole numbers to their last digit and others to 15 digits; IS CLOSE allows 1e-9 of
+    // the larger number for both.
+    struct
+    {
+        wchar_t const *text;
+        bool holds;
+    } const cases[] = {
+        {L"WHOLE EQUAL 9007199254740993", true},
+        {L"WHOLE EQUAL 9007199254740992", false},
+        {L"WHOLE NOT EQUAL 9007199254740993", false},
+        {L"WHOLE NOT EQUAL 9007199254740992", true},
+        {L"WHOLE IS CLOSE 9007199254740992", true},
+        {L"WHOLE ENDS WITH 993", true},
+        {L"SMALL EQUAL -12", true},
+        {L"SMALL EQUAL -12.0", true},
+        {L"SMALL EQUAL -12.5", false},
+        {L"SMALL LESS 0", true},
+        {L"SUM EQUAL 0.3", true},
+        {L"SUM NOT EQUAL 0.3", false},
+        {L"SUM EQUAL 0.30000000001", false},
+        {L"SUM IS CLOSE 0.30000000001", true},
+        {L"THIRD EQUAL 0.333333333333333", true},
+        {L"THIRD EQUAL 0.3333", false},
+    };
+    for (auto const &c : cases)
+        EXPECT_EQ(c.holds, holds(c.text, object)) << std::string(c.text, c.text + std::wcslen(c.text));
+}
+
+TEST(filter, prepared_once_serves_every_row_of_a_table)
+{
+    auto const f = read(L"N GREATER 2 AND T BEGINS WITH NOCASE main OR Z EQUAL 7 AND MISSING NULL");
+    // Preparing needs the names of the fields, not their values.
+    row const columns({{L"N", cell_value()}, {L"T", cell_value()}, {L"Z", cell_value()}});
+    owned_prepared const prepared(vx_calc_filter_prepare(f.get(), columns));
+    EXPECT_LT(0, columns.lookups());
+    std::wstring const road = L"Main Road";
+    // The kind of a cell changes from row to row, and the last row repeats the first.
+    struct
+    {
+        cell_value n;
+        cell_value t;
+        cell_value z;
+        bool holds;
+    } const cases[] = {
+        {5.0, road, {}, true},
+        {1.0, road, {}, false},
+        {5.0, std::wstring(L"Side Road"), {}, false},
+        {std::int64_t{3}, std::wstring(L"MAIN"), {}, true},
+        {std::wstring(L"3.5"), road, {}, true},
+        {std::wstring(L"many"), road, {}, false},
+        {{}, road, {}, false},
+        {{}, {}, 7.0, true},
+        {{}, {}, 8.0, false},
+        {1.0, road, std::int64_t{7}, true},
+        {5.0, road, {}, true},
+    };
+    for (auto const &c : cases) {
+        row object({{L"N", c.n}, {L"T", c.t}, {L"Z", c.z}});
+        EXPECT_EQ(c.holds, vx_calc_prepared_matches(prepared.get(), object)) << &c - cases;
+        // The prepared filter knows its fields already; the direct call has to look them up.
+        EXPECT_EQ(0, object.lookups()) << &c - cases;
+        EXPECT_EQ(c.holds, vx_calc_filter_matches(f.get(), object)) << &c - cases;
+        EXPECT_LT(0, object.lookups()) << &c - cases;
+    }
 }
 
 TEST(filter, null_filters_do_nothing)
